SearchTermHasValue takes its column names exactly as callers pass them. A column added twice, or once more with different case or surrounding blanks, is tested and worded twice. A name made only of blanks ends up as broken SQL. Please have the term ignore blanks around a column name, refuse a name that is only blanks as it refuses an empty one, and keep a repeated column once. Case should not matter unless the name contains quotes or a bracket. Adding a known column again should still succeed, and a non-empty caption given then should replace the earlier one. Accepted operator words must stay the same.

SearchTermHasValue::AddField hands the column and its caption straight to AppendField, whose contract is to refuse an empty column and append anything else. The column therefore goes into fields_ exactly as the caller typed it. BuildSQL then makes one condition and one wording for every entry, so any flaw in a name goes directly into the SQL and into the text the user reads.

Two inputs show the problem. Take a term built for the column "note" with the caption "Note", to which someone adds " Note " with the caption "Note:". The loop in BuildSQL now produces "(not note is null and not note = '')" and, as a second condition, "(not  Note  is null and not  Note  = '')". Both ask the same question, and the has-value wording appears twice for what the user sees as one field. The second input is a column of two spaces. It is not empty, so it is probably accepted today, and the loop builds a condition with no column between "not" and "is null", which no database can parse.

The cause is that columns get none of the cleaning that operator words already get. NormalizedOperator strips spaces, tabs, carriage returns and newlines from both ends and lower-cases the word before comparing it. I want the same rule for blanks on columns, so I move the stripping and the lower-casing into two file-local helpers, Trimmed and LowerCased, and let NormalizedOperator use them. A second copy of the find_first_not_of logic in AddField could drift away from the first one.

I considered filtering repeats inside BuildSQL instead. That would leave fields_ holding entries that are never used, repeat the comparison on every build, and still leave the question of which caption belongs to the surviving entry. AddField is the better place because it receives both the column and the caption, and because its return value is how a caller learns that a column was refused. The constructor also goes through AddField, so its first column follows the same rules. BuildSQL itself only needs a comment saying what it can rely on.

Comparing names needs some care. SQL treats unquoted names without regard to case, so "Note" and "note" are the same column and should match. A caller may, however, pass an expression instead of a plain name, and two expressions that differ only in the case of a string literal are different. ColumnKey therefore lower-cases the text only when it contains no single quote, double quote, backtick or opening bracket, and otherwise returns it unchanged. The worst outcome for a quoted text is that a repeat written in different case is still tested twice, which is redundant but correct. The opposite mistake would silently drop a condition.

The stored column keeps the case in which it was first added, because the key is used only for the comparison. If the first call passes "Note" and the second passes "note", the condition still reads "(not Note is null and not Note = '')". Only the surrounding blanks are removed from what is stored, so a clean, distinct column reaches AppendField with the same column and caption as before.

For a repeated column I return true. The header documents false for an empty field, and a caller that checks the result should not treat a harmless repeat as a failure. The caption of the repeat cannot simply be ignored, though. A column may first be added without a caption, in which case AppendField uses the column name, and be given a proper caption later. So a non-empty caption replaces the earlier one, after WithoutColon has dropped one trailing colon as AppendField does for new columns. An empty caption on a repeat leaves the existing caption alone.

The modified flag follows the same reasoning. AppendField marks the term when it adds a column, and SetOperator marks it only when the operator really changes. A repeat therefore calls SetModified(true) only when its caption differs from the current one. In the first example "Note:" becomes "Note", which equals the stored caption, so the second call changes nothing and a later build gives the single condition for note.

A blank column trims to an empty string. Its key is empty too, and no stored column has an empty key, so the search finds nothing and AppendField refuses it. In the constructor this leaves the term without a column, just as an empty field does, and it asks for nothing until one is added. The other caller that matters is the search term collection, which passes its own operator through NormalizedOperator. That function still strips the same four characters, lower-cases through unsigned char, and accepts only "and" and "or", so the collection gets the answers it gets today.

A test should add "note" and then " Note " to a ticked term and expect one condition, add a blank column and expect false, and re-add a column with a new caption and expect the new wording in the display text. It should also add two expressions whose literals differ only in case and expect both conditions. For NormalizedOperator, " AND\n" should still give "and", while "xor" and a string of blanks should still give an empty string.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCased(std::string text)
+{
+    // Taken as unsigned char because std::tolower is undefined for negative values, which a plain
+    // char above 127 can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What two spellings of one column have in common: SQL reads unquoted names without regard to
+// case. A text with quotes or a bracket is compared as it stands, since case may count in them.
+std::string ColumnKey(const std::string& column)
+{
+    return column.find_first_of("'\"`[") == std::string::npos ? LowerCased(column) : column;
+}
+
+}  // namespace
+
 // Builds conditions from ticked check boxes: the plain box uses the flag condition of its base
 // class, while the has-value term tests a list of columns for content and joins the tests with one
 // operator. A value set in a term reaches the condition by way of the control, so UpdateControl
 // writes it into the box before BuildSQL reads it back. Operator words for this term and for the
-// collection pass through NormalizedOperator.
+// collection pass through NormalizedOperator. The has-value term keeps each column once, without
+// blanks around its name, so that no column is tested or worded twice.
 SearchTermCheckBox::SearchTermCheckBox(CheckControl* control, std::string name, std::string caption,
                                        std::string field)
     : SearchTermFlag(control, std::move(name), std::move(caption), std::move(field))
@@ -33,6 +64,8 @@
                                        std::string field)
     : SearchTermCheckBox(control, std::move(name), std::string(), std::string())
 {
+    // A blank column is refused like an empty one; the term then asks for nothing until a column
+    // is added.
     AddField(std::move(field), std::move(fieldCaption));
     // The base constructor has already built through the flag version, as this class's override is
     // not reached during base construction; this build replaces that result.
@@ -41,7 +74,22 @@
 
 bool SearchTermHasValue::AddField(std::string field, std::string caption)
 {
-    return AppendField(fields_, fieldCaptions_, std::move(field), std::move(caption));
+    field = Trimmed(field);
+    const std::string key = ColumnKey(field);
+    const auto known = std::find_if(fields_.begin(), fields_.end(),
+                                    [&key](const std::string& f) { return ColumnKey(f) == key; });
+    // A blank column is empty by now: it matches no stored one, and AppendField refuses it.
+    if (known == fields_.end())
+        return AppendField(fields_, fieldCaptions_, std::move(field), std::move(caption));
+    // A known column is not added again, but a caption given with it replaces the earlier one,
+    // which may be no more than the column's name.
+    caption = WithoutColon(std::move(caption));
+    std::string& current = fieldCaptions_[static_cast<std::size_t>(known - fields_.begin())];
+    if (!caption.empty() && caption != current) {
+        current = std::move(caption);
+        SetModified(true);
+    }
+    return true;
 }
 
 bool SearchTermHasValue::SetOperator(const std::string& op)
@@ -70,7 +118,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string& f = fields_[i];
         // For a column "note" this gives "(not note is null and not note = '')", or "(not note is
-        // null )" when empty text counts as a value.
+        // null )" when empty text counts as a value. AddField lets no blank or repeated column
+        // into fields_, so each pass adds a test and a wording of its own.
         conditions.push_back("(not " + f + " is null " + (checkEmpty_ ? "and not " + f + " = '')" : std::string(")")));
         wordings.push_back(fieldCaptions_[i] + " " + GetUiText(search::kTagHasValue));
     }
@@ -81,14 +130,6 @@
 
 std::string NormalizedOperator(const std::string& op)
 {
-    const std::size_t first = op.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = op.find_last_not_of(" \t\r\n");
-    std::string word = op.substr(first, last - first + 1);
-    // Taken as unsigned char because std::tolower is undefined for negative values, which a plain
-    // char above 127 can have.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string word = LowerCased(Trimmed(op));
     return (word == "and" || word == "or") ? word : std::string();
 }
